The sprite catalogue hands out two different SpriteInfo objects for the same picture. FindSprite returns a pointer to one object, while SpriteCatalogue() lists a separate copy with the same values. A caller who compares the result with an element of the list, or subtracts the start of the list to get the picture's position, gets a wrong answer, although the header calls the result the entry of that name. FindSprite should return the very element that SpriteCatalogue() lists. The order of the list, the stored values, the painted images and the handling of unknown names must stay the same.

The catalogue keeps every SpriteInfo twice. The constructor fills entries_, where each Entry joins an info to its paint function, and its last loop then copies e.info for every entry into a second vector, infos_. SpriteCatalogue() hands out infos_, while Catalogue::Find returns a pointer into entries_, and FindSprite passes on the address of the info inside that Entry. So the list and the lookup answer from two different sets of objects.

The values agree, because the copies are made once and nothing modifies them afterwards. What disagrees is identity. The header describes FindSprite as giving "the entry of a name" and SpriteCatalogue as every picture in a stable order, so a reader expects the pointer to lead to an element of that list. The comment above FindSprite strengthens this expectation by saying that the result points into the catalogue's own rows.

Take "car_iso_0" as an example. Let info be its element in SpriteCatalogue(). Today FindSprite("car_iso_0") returns a pointer to an object with the same name, the same width of 200 and the same height of 160, but the comparison FindSprite(info.name) == &info is false. The two objects live in two separately allocated vectors, so this comparison fails for every row and not just for the cars.

The worse form is position arithmetic. A caller who wants the position of a picture in the stable order would naturally write FindSprite(name) - SpriteCatalogue().data(). At present that subtracts pointers into different arrays, which is undefined behaviour, and in practice it yields a meaningless number. The strides do not even match, because an Entry is larger than a SpriteInfo by the size of its std::function.

The present callers use the pointer to test whether a name exists or to read an info, and they use the list for iteration, so none of them depends on the address today. That makes this a good moment to fix it: no caller has to change, and the pointer type and the lookup by name stay as they are.

The cause is the Entry struct. SpriteCatalogue() must return a const std::vector<SpriteInfo>&, so there has to be a real vector of plain infos somewhere. As long as the paint functions sit in the same struct as the infos, that vector can only be a copy. The fix is therefore to make infos_ the primary storage and to put the paint functions in a vector of their own, paints_, where position i belongs to infos_[i].

One smaller alternative is to keep entries_ and let Find return &infos_[it->second] for callers, while painting keeps using entries_. That would fix the address but would leave two copies of every SpriteInfo, and a later method could easily return the wrong one again. Another alternative is to put the paint function into SpriteInfo itself, but that would change a public struct and expose something that this code deliberately keeps private. With two parallel vectors there is just one info per picture, so the mistake cannot come back unnoticed.

Parallel vectors carry their own risk, which is that they can get out of step. I handle that by giving the class a single private method, AddRow, that appends to both vectors. Car calls it twice, for the parked and the racing picture, and Add calls it once. Nothing else adds to infos_ or paints_ while the table is built, so the two vectors always have the same length and the same order.

Painting then needs a way from an info to its function. Since Find now returns an element of infos_, the position is simply &info - infos_.data(), which is well defined for such an element. I put this in a const method, PaintRow, which makes a Painter of info.width by info.height, runs the function at that position and returns ToImage(). The method is only correct for an element of infos_ and not for a copy, so its comment has to say so. The class lives in this file's unnamed namespace, and its only caller passes on what Find returned, so no outside caller can get this wrong.

For PaintSprite the visible behaviour does not move. For "car_iso_0" the lookup gives the same name and size as before, a painter of 200 by 160 is made, and the same lambda with the captured look runs on it. For an unknown name such as "no_such_picture", Find still returns nullptr, the same warning is logged and PlaceholderImage() is returned. FindSprite becomes a direct pass-through of Find and still gives nullptr for that name.

Pointer validity needs a second look, because the pointers that callers hold now lead into infos_. While the constructor runs, infos_ grows and may reallocate, but no pointer leaves the class during that time. Once the constructor is done, only const methods are public and the object itself is a const static, so the vector no longer changes. The index stores positions rather than pointers, so it would survive a reallocation in any case.

Duplicate names deserve a thought as well. The index loop assigns index_[name] = i, so if two rows shared a name, the later one would win the lookup while both stayed in the list. I keep that rule as it is. Dropping a duplicate silently would hide a mistake from the catalogue test that already checks that the names are unique. With unique names, each list element and its lookup result are the same object.

The row order also stays the same, because Car and Add append in the same sequence of calls as before, and infos_ now receives each row directly instead of in a closing loop. The arguments for name, size, pivots, slice and description go into the SpriteInfo in the same order as today. The comments that mention entries_ or the separate copy of the infos have to change with the storage, since they would otherwise describe members that no longer exist.

A test should walk SpriteCatalogue() and expect FindSprite(info.name) to equal &info for every element. It can also expect FindSprite(info.name) - SpriteCatalogue().data() to equal the loop index, which pins down the order and the identity together. Under the present code the address comparison fails at the very first element, and under the new code it holds for all of them. The existing checks on unique names, on the placeholder for unknown names and on nullptr from FindSprite should pass without modification.

@@ -1,10 +1,11 @@
 /*
  * Builds one table of every picture and answers all queries from it. Each row joins a SpriteInfo,
- * which callers may see, to a paint function, which stays private here. The table is filled once,
- * on the first call that needs it, and is constant from then on, so references and pointers into
- * it stay good. Painting looks the name up, makes a painter of the row's size, runs the row's
- * function on it and returns the result as an image. The car name functions take part at both
- * ends: they name the rows while the table is built and give callers the same names later.
+ * which callers may see, to a paint function, which stays private here. A row has exactly one
+ * SpriteInfo, and the list and the search by name both hand out that same object. The table is
+ * filled once, on the first call that needs it, and is constant from then on, so references and
+ * pointers into it stay good. Painting looks the name up, makes a painter of the row's size, runs
+ * the row's function on it and returns the result as an image. The car name functions take part at
+ * both ends: they name the rows while the table is built and give callers the same names later.
  */
 #include "app/art/sprite_catalogue.h"
 
@@ -20,17 +21,14 @@
 namespace app::art {
 namespace {
 
+// The painter that a function receives must have the width and height of the function's own row,
+// since the painters read their size from it; Catalogue::PaintRow sees to that.
 using PaintFn = std::function<void(Painter&)>;
 
-// The painter that `paint` receives must have the width and height in `info`, since the painters
-// read their size from it; PaintSprite sees to that.
-struct Entry {
-    SpriteInfo info;
-    PaintFn paint;
-};
-
-// Rows live in entries_, and index_ maps a name to a position there. Both are complete when the
-// constructor ends, and only const methods are public.
+// A row is a position shared by two vectors: infos_ holds what callers may see and paints_ the
+// function that paints it. They are kept apart because callers get infos_ itself by reference, and
+// a joined struct would force a second copy of every info. index_ maps a name to its position. All
+// three are complete when the constructor ends, and only const methods are public.
 class Catalogue {
   public:
     // The order of calls here is the public order of the catalogue. Each car adds two rows, parked
@@ -165,17 +163,26 @@
 
         // Runs after the last row is added. If two rows shared a name, the later one would win the
         // lookup while both stayed in the list.
-        for (size_t i = 0; i < entries_.size(); ++i) index_[entries_[i].info.name] = i;
-        // Copies the infos into a vector of their own, so the list can be handed out by reference
-        // without exposing the paint functions.
-        for (const Entry& e : entries_) infos_.push_back(e.info);
+        for (size_t i = 0; i < infos_.size(); ++i) index_[infos_[i].name] = i;
     }
 
     const std::vector<SpriteInfo>& infos() const { return infos_; }
-    // The pointer stays valid because entries_ no longer grows once the constructor is done.
-    const Entry* Find(const std::string& name) const {
+
+    // The element of infos() with this name, or nullptr. It is that element itself and not a copy,
+    // so its distance from the start of infos() is the position of the row. The pointer stays valid
+    // because infos_ no longer grows once the constructor is done.
+    const SpriteInfo* Find(const std::string& name) const {
         auto it = index_.find(name);
-        return it == index_.end() ? nullptr : &entries_[it->second];
+        return it == index_.end() ? nullptr : &infos_[it->second];
+    }
+
+    // Paints one row at its own size. `info` must be an element of infos(), as Find returns it, and
+    // never a copy, because its address tells which paint function belongs to it.
+    Image PaintRow(const SpriteInfo& info) const {
+        const auto row = static_cast<size_t>(&info - infos_.data());
+        Painter painter(info.width, info.height);
+        paints_[row](painter);
+        return painter.ToImage();
     }
 
   private:
@@ -183,24 +190,28 @@
     void Car(const std::string& isoName, const std::string& topName, const std::string& shown, int level) {
         // The lambdas capture the look by value, because they run long after this local is gone.
         CarLook look = LookOfLevel(level);
-        entries_.push_back(
-            {{isoName, kCarIsoWidth, kCarIsoHeight, kCarIsoPivotX, kCarIsoPivotY, 0, shown + ", parked"},
-             [look](Painter& p) { PaintCarIso(p, look); }});
-        entries_.push_back(
-            {{topName, kCarTopWidth, kCarTopHeight, 0.5f, 0.5f, 0, shown + ", racing, nose up"},
-             [look](Painter& p) { PaintCarTop(p, look); }});
+        AddRow({isoName, kCarIsoWidth, kCarIsoHeight, kCarIsoPivotX, kCarIsoPivotY, 0, shown + ", parked"},
+               [look](Painter& p) { PaintCarIso(p, look); });
+        AddRow({topName, kCarTopWidth, kCarTopHeight, 0.5f, 0.5f, 0, shown + ", racing, nose up"},
+               [look](Painter& p) { PaintCarTop(p, look); });
     }
 
     // The horizontal pivot is always the middle here; only Car sets another. The name is copied
     // into a string, so the view need not outlive the call.
     void Add(std::string_view name, int width, int height, const char* about, PaintFn paint,
              float pivotY = 0.5f, int slice = 0) {
-        entries_.push_back(
-            {{std::string(name), width, height, 0.5f, pivotY, slice, about}, std::move(paint)});
-    }
-
-    std::vector<Entry> entries_;
+        AddRow({std::string(name), width, height, 0.5f, pivotY, slice, about}, std::move(paint));
+    }
+
+    // The only place that appends to infos_ and paints_, so that a position always means the same
+    // picture in both.
+    void AddRow(SpriteInfo info, PaintFn paint) {
+        infos_.push_back(std::move(info));
+        paints_.push_back(std::move(paint));
+    }
+
     std::vector<SpriteInfo> infos_;
+    std::vector<PaintFn> paints_;  // paints_[i] paints infos_[i]
     std::unordered_map<std::string, size_t> index_;
 };
 
@@ -237,23 +248,21 @@
     return names;
 }
 
-// Points into the catalogue's own rows, so the caller must not free it and may keep it while the
-// program runs.
+// Points at the very element that SpriteCatalogue lists under this name, so the two can be compared
+// by address. The caller must not free it and may keep it while the program runs.
 const SpriteInfo* FindSprite(const std::string& name) {
-    const Entry* e = TheCatalogue().Find(name);
-    return e ? &e->info : nullptr;
+    return TheCatalogue().Find(name);
 }
 
 // Paints afresh on each call and keeps nothing, so repeated calls repeat the whole work.
 Image PaintSprite(const std::string& name) {
-    const Entry* e = TheCatalogue().Find(name);
-    if (!e) {
+    const Catalogue& catalogue = TheCatalogue();
+    const SpriteInfo* info = catalogue.Find(name);
+    if (!info) {
         engine::Log::Warning("No painted sprite named \"" + name + "\"; showing the placeholder");
         return PlaceholderImage();
     }
-    Painter painter(e->info.width, e->info.height);
-    e->paint(painter);
-    return painter.ToImage();
+    return catalogue.PaintRow(*info);
 }
 
 Image PlaceholderImage() {
